A capture or playback device opens by name only if the user gives SDL its full name, letter for letter. The names that the device listing prints are often long and awkward to type. It should be enough to give part of a listed name, in upper or lower case. An exact name must keep its meaning, and a name that fits no listed device must still go to SDL as given. If a name fits several devices equally well, opening should fail with an error that lists them. The device listing should also print "(none)" when SDL counts devices but can name none of them.

Both `open` functions treat the requested name the same way today. If it is empty, they pass `nullptr` to `SDL_OpenAudioDevice`, which means the default device. Otherwise they pass `name.c_str()` unchanged. SDL compares such a string with its own device names as a whole, so "codec" does not select a device listed as "USB Audio CODEC Analog Stereo". The user has to copy the complete name from the output of `list_audio_devices`, including its case and punctuation.

What happens to an incomplete name probably depends on the audio driver in use. Some drivers may refuse it, and others may ignore it and open the default device. The second result is the worse one, because the program then appears to work while it listens to the wrong input. So I do not want to pass the short name to SDL first and look for a match only after a failure. The lookup has to come before the open call.

The program already has what it needs for this. `list_audio_devices` walks `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` for each direction, and those are the names that the user sees. I move that walk into a helper, `device_names`, and use it both for the listing and for the lookup. The two then read the device names in the same way, so a fragment copied from the listing can be found by the lookup. The helper copies the names into strings, so nothing depends on how long SDL keeps its pointers valid.

The other obvious way is to number the devices in the listing and accept a number. I decide against it. Device numbers can shift when something is plugged in or removed, so a number saved in a start script could later mean another device without any warning. A number could also collide with a device name that consists of digits. Part of a name stays meaningful for as long as the device is there, and the format of the listing's device lines does not have to change.

Matching needs an order of preference, not just a substring test. Take two identical interfaces listed as "USB Audio CODEC" and "USB Audio CODEC (2)". The first name is contained in the second, so a plain substring search would call the full name "USB Audio CODEC" ambiguous, although it works today. I therefore rank the fits: an exact name first, then the whole name without regard to case, then part of a name. Only the devices with the best rank count.

With those two devices, "USB Audio CODEC" gives an exact fit for the first and a partial fit for the second, so `find_device` leaves the name as it is and SDL gets the string that it gets today. "usb audio codec" is a whole-name fit for the first device and a partial fit for the second, so the first is chosen and SDL gets "USB Audio CODEC". "(2)" fits only the second device. "usb" is a partial fit for both, so the request is refused.

For a refusal, taking the first match would be simpler, but it would make the choice depend on the order in which SDL enumerates the devices. An error is more useful here. Suppose the capture devices are "USB Audio CODEC Analog Stereo" and "Built-in Audio Analog Stereo", and the user asks for "analog". At present SDL receives "analog" as given. With the lookup, `open` returns null and `error` reads: "analog" fits several capture devices: "USB Audio CODEC Analog Stereo", "Built-in Audio Analog Stereo". In the message itself, the requested name and the device names stand in quotes. The user can see at once which longer fragment would do, and "codec" would settle it.

Both functions already return `nullptr` with `error` set when `SDL_OpenAudioDevice` returns 0, so the refusal uses the same path and callers need no new handling. I do the lookup as the first step of each `open`, before the `CaptureSource` or `PlaybackSink` object is created. A refused name therefore leaves nothing to clean up.

A name that fits no listed device must not become an error. SDL cannot enumerate the devices on every system, and `SDL_GetNumAudioDevices` may then return zero or a negative number although a device can still be opened. In that case `device_names` returns an empty vector, `fits` stays empty, and the name goes to SDL unchanged. If SDL then refuses it, the error text still comes from `sdl_error()`. The same holds for a plain typing mistake: it gets whatever answer SDL gives it today.

The empty name needs its own early return. An empty string is contained in every string, so without that check a request for the default device would fit all devices partially and fail as soon as there are two of them. `find_device` therefore returns with `device` empty before it looks at the list, and the calls still pass `nullptr` to SDL. This also spares the default case an enumeration.

One narrow case does change in meaning. If some driver understands a name that SDL does not list, and that name is also part of a listed one, the listed device now wins, or the request is refused when several fit. I accept this because it follows directly from allowing partial names, and a fragment of a name in the listing most likely refers to that device.

For case I convert only the ASCII letters, with a small `lower` function instead of `std::tolower`. SDL gives names in UTF-8, and `std::tolower` works on single bytes according to the current locale, which could damage multi-byte characters. With my function, an accented letter has to be typed as listed, while the ASCII letters around it match in either case. That is predictable and needs no Unicode tables.

In `list_audio_devices` the loop now runs over the collected names, and the default device is still marked by comparing its name with `def`. One corner differs. If SDL counts devices but returns no name for any of them, the present code prints only the heading, because `n` is positive and every iteration hits `continue`. With the shared helper the vector is empty, so "(none)" appears under the heading, which is clearer. The `std::strcmp` call goes away, so I replace `<cstring>` with `<string>` and also include `<vector>`, since the code now uses both types directly.

A test with real devices would depend on the machine, so the checks that hold everywhere are modest: an empty name still opens the default device wherever it does today, and a name that resembles no device gives the same result as before. On a machine with two similar devices it is worth checking by hand that the full name of the first still selects it, that a fragment of only one name opens that device, and that a shared fragment returns null with both names in `error`. Both directions need this check, because each `open` passes its own `capture` value to the lookup.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace host {
 
@@ -170,9 +171,69 @@
   return e && *e ? e : "unknown error";
 }
 
+// The names of the devices there now, in SDL's order. Empty also when SDL
+// cannot list them, which does not mean that none would open.
+std::vector<std::string> device_names(int capture) {
+  std::vector<std::string> names;
+  int n = SDL_GetNumAudioDevices(capture);
+  for (int k = 0; k < n; ++k) {
+    const char* name = SDL_GetAudioDeviceName(k, capture);
+    if (name) names.push_back(name);
+  }
+  return names;
+}
+
+// ASCII letters only: the names are UTF-8, and other bytes stay as they are.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return s;
+}
+
+// How a listed device fits the name asked for, the best first.
+enum class Fit { Exact, Whole, Part, None };
+
+Fit fit_of(const std::string& listed, const std::string& asked) {
+  if (listed == asked) return Fit::Exact;
+  std::string l = lower(listed), a = lower(asked);
+  if (l == a) return Fit::Whole;
+  return l.find(a) != std::string::npos ? Fit::Part : Fit::None;
+}
+
+// The device meant by `name`, which may be part of a listed name in either
+// case; the best kind of fit counts. False with `error` set when several
+// devices fit equally well.
+bool find_device(const std::string& name, int capture, std::string& device, std::string& error) {
+  device = name;
+  if (name.empty()) return true;   // the default device
+  Fit best = Fit::None;
+  std::vector<std::string> fits;
+  for (const std::string& listed : device_names(capture)) {
+    Fit f = fit_of(listed, name);
+    if (f == Fit::None || f > best) continue;
+    if (f < best) {
+      best = f;
+      fits.clear();
+    }
+    fits.push_back(listed);
+  }
+  // SDL may open a name that it does not list: leave that to it.
+  if (fits.empty() || best == Fit::Exact) return true;
+  if (fits.size() == 1) {
+    device = fits[0];
+    return true;
+  }
+  error = "\"" + name + "\" fits several " + (capture ? "capture" : "playback") + " devices:";
+  for (std::size_t k = 0; k < fits.size(); ++k)
+    error += (k ? ", \"" : " \"") + fits[k] + "\"";
+  return false;
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureSource> CaptureSource::open(const std::string& name, std::string& error) {
+  std::string device;
+  if (!find_device(name, 1, device, error)) return nullptr;
   std::shared_ptr<CaptureSource> c(new CaptureSource);
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;
@@ -181,7 +242,7 @@
   want.samples = 512;
   want.callback = &CaptureSource::callback;
   want.userdata = c.get();
-  c->dev_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &want, &have,
+  c->dev_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 1, &want, &have,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (c->dev_ == 0) {
     error = sdl_error();
@@ -227,6 +288,8 @@
 }  // namespace
 
 std::shared_ptr<PlaybackSink> PlaybackSink::open(const std::string& name, std::string& error) {
+  std::string device;
+  if (!find_device(name, 0, device, error)) return nullptr;
   std::shared_ptr<PlaybackSink> p(new PlaybackSink);
   p->ring_ = std::make_unique<PlaybackRing>(ms_samples(40), ms_samples(150), ms_samples(60));
   SDL_AudioSpec want{}, have{};
@@ -236,7 +299,7 @@
   want.samples = 512;   // about 10 ms a callback
   want.callback = &PlaybackSink::callback;
   want.userdata = p.get();
-  p->dev_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+  p->dev_ = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have, 0);
   if (p->dev_ == 0) {
     error = sdl_error();
     return nullptr;
@@ -288,16 +351,14 @@
 void list_audio_devices(std::FILE* out) {
   for (int capture = 1; capture >= 0; --capture) {
     std::fprintf(out, "%s devices:\n", capture ? "capture" : "playback");
-    int n = SDL_GetNumAudioDevices(capture);
+    std::vector<std::string> names = device_names(capture);
     char* def = nullptr;
     SDL_AudioSpec format{};
     if (SDL_GetDefaultAudioInfo(&def, &format, capture) != 0) def = nullptr;
-    if (n <= 0) std::fprintf(out, "  (none)\n");
-    for (int k = 0; k < n; ++k) {
-      const char* name = SDL_GetAudioDeviceName(k, capture);
-      if (!name) continue;
-      bool is_def = def && std::strcmp(def, name) == 0;
-      std::fprintf(out, "  %s%s\n", name, is_def ? "  (default)" : "");
+    if (names.empty()) std::fprintf(out, "  (none)\n");
+    for (const std::string& name : names) {
+      bool is_def = def && name == def;
+      std::fprintf(out, "  %s%s\n", name.c_str(), is_def ? "  (default)" : "");
     }
     SDL_free(def);
   }
